The spelling check covers five texts of a picture, including search term 1 and search term 2. The test lists, however, can only fill Beschreibung, Herkunft and Bemerkung. A run that skipped the search terms would therefore go unnoticed by the tests built on these lists.

Let the made-up pictures carry search terms too, and cover a run in which only search terms are wrong. It should stop at each such picture and name one field or two as appropriate. It should also accept a search term from the user's word list or one with a digit, and end without an error.

The helper `texte` builds the shown list from `std::array<QString, 3>` entries and sets `TEXT_BESCHREIBUNG`, `TEXT_HERKUNFT` and `TEXT_BEMERKUNG`. A new `CBild` starts with empty texts, so `TEXT_SUCH1` and `TEXT_SUCH2` stay empty in every picture the helper makes. The dialog's header says that the run checks five texts, and both search terms are among them. No run over such a list can therefore tell whether the search terms are read at all.

Take a picture with the description "Haus", the origin "Boot" and the misspelt first search term "Seee". Today the entry has no place for "Seee": its third element goes to the remark, and a fourth initializer does not compile. With five elements, `{ u"Haus"_s, u"Boot"_s, QString(), u"Seee"_s, u"Meer"_s }` puts "Seee" into `TEXT_SUCH1` and "Meer" into `TEXT_SUCH2`. The run then has to stop at that picture, and a run that ignored the search terms would pass over it and fail the expectation.

I widen the array and put the two search terms after the remark, although their slots come before it in `CBild`. The slot order would look tidier, but it would turn the third text of an existing three-text entry from a remark into a search term. With the new texts at the end, an entry that gives three texts means what it meant before, because aggregate initialization leaves the remaining elements as empty strings. A second helper for search terms alone would duplicate the list building, and calling `SetText` on single pictures inside a test would hide which texts belong together.

The type needs a name, since the Esc test spells out `QList<std::array<QString, 3>>` for its long list and hands it to `texte`. That declaration has to follow the helper, or the call no longer compiles. I call the type `BildTexte` and use it in both places. The entries of the Esc list can stay as they are, because their missing search terms are simply empty.

The new test uses five pictures whose other texts are all correct, so only a search term can stop the run. The first picture must pass: "Sylt" is in the user's list that the test writes, and "Boot2" contains a digit, which the word rules exclude from checking. The second picture has a wrong first term, the third a wrong second term and the fourth two wrong terms. The last picture is correct, which lets the run finish after the final stop.

For each stop I check the index passed to `markiereBild`, the number of names in the result field and `m_nErgebnis`. For the second picture that means index 1 and one name, and for the fourth it means index 3 and two names separated by a comma and a blank. I compare the number of names and not their wording, because I have not checked which string resources hold the names of the search terms. A count still catches a term that is skipped, as well as a correct field that is named by mistake. The finished run must give index -1, the text of `IDS_RS_KEIN_FEHLER` and the value 2.

All five fields are probably ticked by default, as the initial value of `m_bFeld` suggests, but the test should not depend on how the settings are read. It therefore ticks every `QCheckBox` of the window before the first run. For the result I read `m_nErgebnis` instead of probing pixels again: the header documents 1 for an error and 2 for none, and this test is about which texts are checked, not about how the result is drawn.

The comment at the top of the file lists what the run's tests look at, so it should mention the search terms as well. The helper's comment must also change, since it names just three texts. It now gives the order of all five and says that texts left out are empty, which is what the shorter entries rely on. Nothing in the dialog itself has to change for this.

@@ -1,7 +1,7 @@
 // The spelling check offscreen: how texts are cut into words, the run over a shown list with a
-// tiny dictionary the test writes (where it stops, the fields it names and their colour probed
-// in the result field, going on, Esc), single words and suggestions with the real German
-// dictionary of the system, the user's word list on disk (saved when another list is chosen,
+// tiny dictionary the test writes (where it stops, the search terms included, the fields it
+// names and their colour probed in the result field, going on, Esc), single words and
+// suggestions with the real German dictionary of the system, the user's word list on disk (saved when another list is chosen,
 // never written back after a read that failed half-way), and a missing dictionary.
 
 #include "search/DlgRechtschreibpruefung.h"
@@ -105,8 +105,11 @@
                     return true;
         return false;
     }
-    /// The shown list: Beschreibung, Herkunft, Bemerkung of each picture.
-    void texte(const QList<std::array<QString, 3>>& texte)
+    /// Beschreibung, Herkunft, Bemerkung, Suchbegriff 1 and 2 of a picture; those left out are
+    /// empty.
+    using BildTexte = std::array<QString, 5>;
+    /// The shown list: one picture for each entry.
+    void texte(const QList<BildTexte>& texte)
     {
         m_liste.DeleteAll();
         for (const auto& t : texte) {
@@ -114,6 +117,8 @@
             pBild->SetText(t[0], CBild::TEXT_BESCHREIBUNG);
             pBild->SetText(t[1], CBild::TEXT_HERKUNFT);
             pBild->SetText(t[2], CBild::TEXT_BEMERKUNG);
+            pBild->SetText(t[3], CBild::TEXT_SUCH1);
+            pBild->SetText(t[4], CBild::TEXT_SUCH2);
             m_liste.Add(pBild);
         }
     }
@@ -175,7 +180,7 @@
 
 TEST_F(DlgRechtschreibpruefungTest, EscEndsTheRunWithNothingSelected)
 {
-    QList<std::array<QString, 3>> viele(200, { u"Haus am See"_s, u"Boot"_s, QString() });
+    QList<BildTexte> viele(200, { u"Haus am See"_s, u"Boot"_s, QString() });
     viele.append({ u"Hauss"_s, QString(), QString() });
     texte(viele);
     m_liste[3]->m_nFlags |= CBild::FLAG_SELECTED;
@@ -272,6 +277,47 @@
     EXPECT_EQ(m_pDlg->GetWindow(), nullptr);
     EXPECT_TRUE(QFileInfo(strNeu).isFile());
     EXPECT_EQ(QFileInfo(strNeu).size(), 0);
+}
+
+TEST_F(DlgRechtschreibpruefungTest, TheRunStopsAtWrongSearchTermsAndNamesThem)
+{
+    // The other texts are right. Picture 1 passes: "Sylt" is in the user's list, "Boot2" has a
+    // digit.
+    texte({ { u"Haus"_s, u"Boot"_s, QString(), u"Sylt"_s, u"Boot2"_s },
+        { u"Haus"_s, u"Boot"_s, QString(), u"Seee"_s, u"Meer"_s },
+        { u"Weg"_s, QString(), QString(), u"See"_s, u"Mer"_s },
+        { u"Straße"_s, QString(), u"Meer"_s, u"Hauss"_s, u"Bot"_s },
+        { u"See"_s, QString(), QString(), u"Weg"_s, QString() } });
+    const QString strListe = m_tmp.write(u"eigen.dic"_s, "Sylt\r\n");
+    m_pIni->WriteString(u"Rechtschreibpruefung"_s, u"Woerterbuch"_s, strListe);
+    QDialog* pFenster = oeffnen(kleinesWoerterbuch(), u"klein"_s);
+    ASSERT_NE(pFenster, nullptr);
+    const QList<QCheckBox*> felder = pFenster->findChildren<QCheckBox*>();
+    for (QCheckBox* pFeld : felder)
+        pFeld->setChecked(true);
+
+    struct Halt
+    {
+        int nKnopf;
+        qsizetype nBild;
+        qsizetype nFelder; // how many fields are named
+    };
+    const Halt halte[] = {
+        { Res::IDC_RS_BEGINNEN, 1, 1 },
+        { Res::IDC_RS_FORTSETZEN, 2, 1 },
+        { Res::IDC_RS_FORTSETZEN, 3, 2 },
+    };
+    auto* pErgebnis = feld<QLineEdit>(Res::IDC_RS_ERGEBNIS);
+    for (const Halt& h : halte) {
+        klick(h.nKnopf);
+        EXPECT_EQ(m_markiert.last(), h.nBild);
+        EXPECT_EQ(pErgebnis->text().split(u", "_s).size(), h.nFelder) << qPrintable(pErgebnis->text());
+        EXPECT_EQ(m_pDlg->m_nErgebnis, 1);
+    }
+    klick(Res::IDC_RS_FORTSETZEN);
+    EXPECT_EQ(m_markiert.last(), -1);
+    EXPECT_EQ(pErgebnis->text(), StringTable::load(Res::IDS_RS_KEIN_FEHLER));
+    EXPECT_EQ(m_pDlg->m_nErgebnis, 2);
 }
 
 TEST_F(DlgRechtschreibpruefungTest, WordsFoundWrongInARunAreShownOneByOne)
